The page shows one "save" progress row for manual saves, and it does not follow them correctly. The row stays on "Saving project…" when the session changes during the write, when an accepted save is withdrawn before writing starts, or when checking the outcome throws. It also disappears too early if a second save fails or is cancelled while the first is still being written. The row should stay up until the last save showing it has ended, then go away. An outcome check that throws should count as a failed save. The performer relies on this row to know whether work is still being saved.

I start from what the page is told about a manual save. `ScheduleConfirmedManualSave` posts a visible row at 0.15, and some later step has to post a row with `visible` false. The row goes out through `SendProjectOperationToWebView` under the fixed operation name "save", so two overlapping saves write to the same row. The present code neither makes sure that the hiding call happens nor checks whether another save still needs the row.

The first way to leave the row up is in `FinishConfirmedManualSaveOnUi`. Once the poll reports `finished`, the function logs the outcome and then returns if `IsManualSaveConfirmationCurrent(c)` is false. The call that hides the row comes after that return. This is right for a page that has gone, but the check also fails when the page is the same and only the song or session number has changed. In that case the page still shows the row and nothing takes it down.

The second is at the top of `WriteStep`. If the question was cleared during the delay, the step returns at once. By then `ScheduleConfirmedManualSave` has already posted the visible row, so a withdrawn save leaves it behind. The header describes clearing the question as the reaction to the page going away, where this is harmless, but nothing in the function limits it to that case.

The third is an exception. `PollManualProjectSaveAsync` is called without a handler, and its declaration does not say `noexcept`. Since it commits the finished write, it does real file work and can probably throw. An exception there leaves the function before the next poll is scheduled and before the row is hidden.

The opposite fault comes from overlap. Say save A is stopped at its polls and the user presses Save again. Save B posts its own 0.15 row, waits out the delay and is then probably turned away, because the song already has a pending write. The failure path of `WriteStep` posts `Row(c, kSavingLabel, 1.0, false)` without asking who else uses the row. Declining a question does the same through `HandleManualSaveAudioPromptResponse`, which posts "Save cancelled" with `visible` false.

With values, the page receives this today for A and a refused B: 0.15 visible from A, 0.15 visible from B, 1.0 hidden from B, and later 1.0 hidden from A. Between the last two messages A is still writing and the page shows nothing. With the new code B's end posts no row, so the sequence is 0.15 visible, 0.15 visible, then a single 1.0 hidden when A finishes. If A finishes first, the row waits for B instead.

For the session case, take a context made at session 4 whose song carries 5 when the poll finishes. Today the last message is 0.15 visible and the function returns. With the new code 1.0 hidden follows, and then the function returns at the same check, so the acknowledgement below it is still not sent for a session that has been replaced.

Simply adding hiding calls at the silent returns would cure the stuck row but make the overlap worse, because a stale save could then hide the row of a newer one. So the code has to know which saves are showing the row. A plain counter is the obvious choice, but `ScheduleUiCall` is documented to drop callbacks that run under another runtime generation. A dropped callback would never decrement the counter, and the row could then never be hidden again on that page.

I therefore give each save a claim, a `shared_ptr` that lives in `ManualSaveContext` and travels with its copies, while a list keeps only `weak_ptr` entries. When a callback is dropped and its context destroyed, the claim expires by itself. The value behind the pointer is the page generation, which also lets claims made for an earlier page be discarded. I considered posting the hidden row from the claim's destructor, but that would send page messages at whatever moment the last copy happens to die, possibly during shut-down. An explicit call at the end of a save is easier to follow.

`ShowSaveRow` registers the claim and posts the 0.15 row. `EndSaveRow` removes the save's own claim, expired claims and claims of pages that are no longer current, and posts the closing row only when the list is empty. A declined question has no claim, because the row is not shown until the save is scheduled. Its `rowClaim` is null, which matches no live entry, so it still posts "Save cancelled" when no other save is showing the row and stays quiet otherwise.

`ScheduleConfirmedManualSave` has to store the claim in the context that its callback carries, so it takes the context by value, as `WriteStep` does. Both callers can keep passing what they pass now. The copy kept with the question stays without a claim, which is right, since that copy only serves the question.

For an exception from the poll, I set `finished` on the default result, whose `success` is false, and let the function continue. The save then takes the ordinary failure path, with the row closed and the page probably told that the save failed, provided page and session are still current. Rethrowing after closing the row would leave the request itself without an outcome. Polling again after a throw could repeat the same error every 50 ms, so I do not do that either.

In `FinishConfirmedManualSaveOnUi` the row is now ended before the currency check. For an ordinary save the order on the page does not change: the closing row at 1.0 still precedes whatever the success or failure branch sends. If the page has gone, `Row` asks `ViewFor` for that generation's view, and the stale branch of `WriteStep` already calls `Row` in that situation, so this is no new kind of call.

Tests should drive the scheduler by hand and record the rows. One changes the session number while the write is pending and expects a hidden row and no acknowledgement. One clears an accepted question before the delay runs out and expects the cancelled row. One starts a second save during the first write and expects no hidden row until the first ends, with a variant that declines the audio question instead. Another drops a scheduled callback and checks that a later save still hides its row. The single successful save should be pinned as well: 0.15 visible, then 1.0 hidden, then the reply.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +55,10 @@
     std::string pageRequestId;
     // Takes that were still recording when the save was made and are not in the file.
     int recordingsLeftOut = 0;
+    // This save's claim on the progress row, holding the page generation it was made for; null until
+    // the row is shown. The copies of the context own it, so a save whose callback is dropped by the
+    // scheduler gives up its claim without a further step.
+    std::shared_ptr<const uint64_t> rowClaim;
     // Wording for the log lines only; the progress rows say "save" in both modes.
     const char* mode() const { return requestType == "projectSaveAs" ? "saveAs" : "save"; }
     json Reply(json reply) const {
@@ -86,6 +91,34 @@
 void Row(const ManualSaveContext& c, const std::string& label, double progress, bool visible,
          bool cancelled = false) {
     SendProjectOperationToWebView(ViewFor(c.webViewGeneration), "save", label, progress, visible, cancelled);
+}
+
+// The claims of the saves that show the progress row. The page has a single "save" row, so saves
+// that overlap share it, and it may go only when the last of them has ended.
+std::list<std::weak_ptr<const uint64_t>> g_row_claims;
+
+// Puts the row up at 15 percent and stores the save's claim in `c`, which the later steps carry on.
+void ShowSaveRow(ManualSaveContext& c) {
+    c.rowClaim = std::make_shared<const uint64_t>(c.webViewGeneration);
+    g_row_claims.push_back(c.rowClaim);
+    Row(c, kSavingLabel, 0.15, true);
+}
+
+// Called once when a save ends, whatever its outcome: gives up its claim and takes the row down
+// unless another save still shows it. A save whose question was declined has no claim, but must
+// spare the row of another save just the same.
+void EndSaveRow(const ManualSaveContext& c, bool cancelled) {
+    // Claims of dropped callbacks and of pages that have gone must not keep the row up either.
+    g_row_claims.remove_if([&c](const std::weak_ptr<const uint64_t>& entry) {
+        const std::shared_ptr<const uint64_t> claim = entry.lock();
+        return claim == nullptr || claim == c.rowClaim || !IsWebViewGenerationCurrent(*claim);
+    });
+    if (!g_row_claims.empty()) return;
+    if (cancelled) {
+        Row(c, "Save cancelled", 0.0, false, true);
+    } else {
+        Row(c, kSavingLabel, 1.0, false);
+    }
 }
 
 // The error box of a failed save. Message boxes reach the user through the page's dialog interface
@@ -119,17 +152,28 @@
 // context until the save has finished; there is no limit on the number of polls.
 void FinishConfirmedManualSaveOnUi(ManualSaveContext c) {
     if (c.song == nullptr) return;
-    const ProjectSaveAsyncPollResult poll = PollManualProjectSaveAsync(*c.song);
+    ProjectSaveAsyncPollResult poll;
+    try {
+        poll = PollManualProjectSaveAsync(*c.song);
+    } catch (const std::exception& e) {
+        // `success` is still false here, so the save ends below as a failed one. Polling again could
+        // meet the same exception every time.
+        poll.finished = true;
+        QV_LOG(1) << "[DIAG] ProjectSaveError code=async_poll_exception message=" << e.what()
+                  << std::endl;
+    }
     if (!poll.finished) {
         ScheduleUiCall(kPollMs, [c] { FinishConfirmedManualSaveOnUi(c); });
         return;
     }
     QV_LOG(1) << "[DIAG] ProjectSaveDelayedEnd mode=" << c.mode() << " path=" << c.path
               << " success=" << (poll.success ? 1 : 0) << std::endl;
+    // Before the check below: the same page may now show another session, and the row put up for
+    // this save would stay on it.
+    EndSaveRow(c, false);
     // Checked only after the poll has finished, so the outcome reaches the log even when there is
     // no longer a page or session to tell.
     if (!IsManualSaveConfirmationCurrent(c)) return;
-    Row(c, kSavingLabel, 1.0, false);
     if (poll.success) {
         WebView* view = ViewFor(c.webViewGeneration);
         if (view != nullptr) {
@@ -156,7 +200,11 @@
 void WriteStep(ManualSaveContext c, uint64_t request_id) {
     // The question may have been cleared during the 75 ms delay, which withdraws the save. This
     // precedes the guard below, so a withdrawn step leaves a newer question alone.
-    if (request_id != 0 && (request_id != g_pending.requestId || !g_pending.accepted)) return;
+    if (request_id != 0 && (request_id != g_pending.requestId || !g_pending.accepted)) {
+        // The row has been up since the write was scheduled, and no other step will end it.
+        EndSaveRow(c, true);
+        return;
+    }
     // Clears the question on every way out, exceptions included. The id is compared again so that
     // only this step's own question is cleared. Editors are therefore released when this step
     // returns, not when the later polls end.
@@ -167,7 +215,7 @@
         }
     } clear_at_end{request_id};
     if (!IsManualSaveConfirmationCurrent(c)) {
-        Row(c, "Save cancelled", 0.0, false, true);
+        EndSaveRow(c, true);
         QV_LOG(1) << "[DIAG] ProjectSaveCancelled reason=stale_session" << std::endl;
         return;
     }
@@ -208,9 +256,9 @@
         FinishConfirmedManualSaveOnUi(c);
         return;
     }
-    // The save never got going, so no poll will follow: the row is closed and the failure answered
-    // here.
-    Row(c, kSavingLabel, 1.0, false);
+    // The save never got going, so no poll will follow: its part in the row ends and the failure is
+    // answered here. The row itself stays if an earlier save is still being written.
+    EndSaveRow(c, false);
     QV_LOG(1) << "[DIAG] WebRequestError request=" << c.requestType << "(delayed) message=" << failure
               << std::endl;
     ShowSaveErrorBox(
@@ -223,10 +271,11 @@
 }
 
 // Shows the row at 15 percent and leaves the write to a later callback. If the context has gone
-// stale, it only clears the question it belongs to.
-void ScheduleConfirmedManualSave(const ManualSaveContext& c, uint64_t request_id) {
+// stale, it only clears the question it belongs to. The context is taken by value because showing
+// the row adds the claim that the scheduled copy carries.
+void ScheduleConfirmedManualSave(ManualSaveContext c, uint64_t request_id) {
     if (IsManualSaveConfirmationCurrent(c)) {
-        Row(c, kSavingLabel, 0.15, true);
+        ShowSaveRow(c);
         ScheduleUiCall(kWriteDelayMs, [c, request_id] { WriteStep(c, request_id); });
         return;
     }
@@ -331,7 +380,8 @@
               << (action == "cancel" ? "audio_interruption_declined" : "stale_or_invalid_confirmation")
               << std::endl;
     ClearPendingManualSaveConfirmation();
-    if (IsWebViewGenerationCurrent(c.webViewGeneration)) Row(c, "Save cancelled", 0.0, false, true);
+    // An earlier save may still be writing behind the question; its row stays up.
+    if (IsWebViewGenerationCurrent(c.webViewGeneration)) EndSaveRow(c, true);
 }
 
 void ClearPendingManualSaveConfirmation() {
